The bridge driver tests repeat their own plumbing. Three tests each spell out the same overhead target and goto call. The test of bridge failures writes the same wait on the bridge program's process state three times, and a plain wait for a fixed time is expressed as waiting for a condition that is always false. This buries what each test is about, and a change to the target or a wait has to be made in several places. State each of these once and let the tests read as steps. Every existing check, time limit and expected value must stay as strong as it is now.

The goto tests all aim at the same point: right ascension equal to the local sidereal time and declination equal to the site's latitude. Each of the three tests declares its own `ra` and `dec` for this, because `cmdGoto` takes both by reference and needs real variables. Only one of them explains in a comment that the point is straight overhead, so in the other two a reader has to work out why those values are safe above the horizon.

The waits have a similar problem. `PumpUntil([] { return false; }, 30)` really means "dispatch events for 30 ms", and the 20 ms variant in the silence check means the same with another number. The waits on the bridge program are longer: each writes a lambda that compares `driver->bridgeProcess()->state()` with `QProcess::NotRunning` or `QProcess::Running`. The only things that differ between them are the wanted state and, in the last one, a limit of 10000 ms.

I put three small members into the fixture: `pumpFor`, `gotoOverhead` and `waitForBridgeProgram`. The fixture is the right home because the last two need `driver`, and the goto also needs `cal` and `state`. I considered putting the assertion inside the goto helper, as `connectDriver` does, but an `ASSERT_TRUE` in a void helper only returns from that helper. More importantly, the failure test expects the first goto to be refused and the second to be accepted. Returning the `bool` lets each test choose `EXPECT_FALSE` or `ASSERT_TRUE` itself, and a failure is still reported at the line of the test.

The first goto test needs some care, because it keeps `wantRa` and `wantDec` as copies taken before the call and compares the datagram with them. Once the variables live in the helper, the expected value comes from `cal.LocalSiderealTime()` and `state.site.SiteLatitude` directly. The driver tests run on a manual clock that stands still until told to move, so reading the sidereal time after the goto gives the same number as before it. The expectation still does not depend on anything `cmdGoto` might write back into its arguments.

Those two sources are 32-bit integers, whereas the copies are doubles, so the division has to change with them. Take a latitude of 128400 arcseconds. The present `wantDec / 3600` gives 35.666... degrees because `wantDec` is a double. Writing `state.site.SiteLatitude / 3600` would be integer division and give 35, and the comparison would fail against a correct datagram. Dividing by `3600.0` gives 35.666... again, the same double as now, and the same holds for the right ascension in hours.

In the failure test the refused goto and the later accepted one share a single pair of variables, so the second call starts from whatever the first one left in them. With the helper each call starts from the overhead target. The epoch is "EOD", for which coordinates are used as they are, so the values passed should be the same; the second goto simply no longer relies on the first leaving its arguments alone.

For the process waits, the lambda must keep asking `driver->bridgeProcess()` on each round rather than hold the pointer from the start. After `SendCmd("cmdName")` the driver starts the bridge again, and probably with a different `QProcess` object, so a stored pointer could watch the wrong one. With `waitForBridgeProgram(QProcess::NotRunning)` after the kill, the limit is the default 3000 ms, matching the default of `PumpUntil`. The final wait passes 10000 explicitly, because a bridge that ignores SIGTERM takes longer to end.

No new case is needed, since the existing tests exercise all three helpers: the goto in both its refused and accepted outcomes, and the process wait for both states. What matters is that the checks keep their strength. The `ASSERT_TRUE` and `EXPECT_TRUE` choices stay as they are, the 30 ms and 20 ms waits keep their lengths, and `fromBridgePort` keeps its `processEvents` call before the wait.

@@ -72,7 +72,21 @@
   void fromBridgePort(const QByteArray& d) {
     bridge.writeDatagram(d, QHostAddress::LocalHost, ports.controller);
     QCoreApplication::processEvents();
-    PumpUntil([] { return false; }, 30);
+    pumpFor(30);
+  }
+  // Dispatches events for `ms`, whatever happens meanwhile.
+  void pumpFor(int ms) {
+    PumpUntil([] { return false; }, ms);
+  }
+  // A goto straight overhead: the local sidereal time and the site's latitude.
+  bool gotoOverhead() {
+    double ra = cal.LocalSiderealTime(), dec = state.site.SiteLatitude;
+    return driver->cmdGoto(ra, dec, QStringLiteral("EOD"));
+  }
+  // Waits until the bridge program is in the state `wanted`. The driver is asked for the
+  // process every time: it may have started another one.
+  bool waitForBridgeProgram(QProcess::ProcessState wanted, int ms = 3000) {
+    return PumpUntil([&] { return driver->bridgeProcess()->state() == wanted; }, ms);
   }
   void connectDriver() {
     installBridgeProgram();
@@ -113,13 +127,11 @@
 
 TEST_F(BridgeDriverTest, GotoIsSentInHoursAndDegreesOfDateAndEndsWhenThePositionSettles) {
   connectDriver();
-  // Straight overhead: the local sidereal time and the site's latitude.
-  double ra = cal.LocalSiderealTime(), dec = state.site.SiteLatitude;
-  const double wantRa = ra, wantDec = dec;
-  ASSERT_TRUE(driver->cmdGoto(ra, dec, QStringLiteral("EOD")));
+  ASSERT_TRUE(gotoOverhead());
   EXPECT_EQ(state.mount.TelState, 2);
   EXPECT_EQ(host.telSlewings, std::vector<int>{1});
-  EXPECT_EQ(received(1).value(0), GotoDatagram(wantRa / 3600, wantDec / 3600));
+  EXPECT_EQ(received(1).value(0),
+            GotoDatagram(cal.LocalSiderealTime() / 3600.0, state.site.SiteLatitude / 3600.0));
 
   // Moving, then still: the slew ends on the second report within 10" of the one before.
   for (const char* d : {"Coodinate,1.5,20", "Coodinate,2.5,30", "Coodinate,2.5,30.001"}) {
@@ -153,8 +165,7 @@
 
 TEST_F(BridgeDriverTest, DropsDatagramsFromAnyoneButTheBridgeAndAnyThatDoNotParse) {
   connectDriver();
-  double ra = cal.LocalSiderealTime(), dec = state.site.SiteLatitude;
-  ASSERT_TRUE(driver->cmdGoto(ra, dec, QStringLiteral("EOD")));
+  ASSERT_TRUE(gotoOverhead());
   fromBridge("Coodinate,3,40");
   driver->SlewWatchTick();
 
@@ -196,13 +207,12 @@
   // No bridge program: nothing connects and no goto starts.
   EXPECT_FALSE(driver->cmdConnect(true));
   ASSERT_EQ(host.bridgeErrors.size(), 1);
-  double ra = cal.LocalSiderealTime(), dec = state.site.SiteLatitude;
-  EXPECT_FALSE(driver->cmdGoto(ra, dec, QStringLiteral("EOD")));
+  EXPECT_FALSE(gotoOverhead());
   EXPECT_TRUE(host.telSlewings.empty());
 
   // The bridge program dies mid-goto: shown, and the dome no longer waits on the goto.
   connectDriver();
-  ASSERT_TRUE(driver->cmdGoto(ra, dec, QStringLiteral("EOD")));
+  ASSERT_TRUE(gotoOverhead());
   const int errors = host.bridgeErrors.size();
   driver->bridgeProcess()->kill();
   ASSERT_TRUE(PumpUntil([&] { return host.bridgeErrors.size() > errors; }));
@@ -224,7 +234,7 @@
   // A bridge that runs but never says anything is reported once.
   ASSERT_TRUE(driver->cmdConnect(true));
   driver->setSilenceLimit(0);
-  PumpUntil([] { return false; }, 20);
+  pumpFor(20);
   const int before = host.bridgeErrors.size();
   driver->cmdStatus();
   driver->cmdStatus();
@@ -234,13 +244,13 @@
   // same, and its end is no failure to report.
   installBridgeProgram("trap '' TERM\nwhile :; do sleep 0.1; done\n");
   driver->bridgeProcess()->kill();
-  ASSERT_TRUE(PumpUntil([&] { return driver->bridgeProcess()->state() == QProcess::NotRunning; }));
+  ASSERT_TRUE(waitForBridgeProgram(QProcess::NotRunning));
   driver->SendCmd(QStringLiteral("cmdName"));
-  ASSERT_TRUE(PumpUntil([&] { return driver->bridgeProcess()->state() == QProcess::Running; }));
+  ASSERT_TRUE(waitForBridgeProgram(QProcess::Running));
   const int shown = host.bridgeErrors.size();
   driver->setBridgeEndTime(100);
   driver->SendCmd(QStringLiteral("cmdEnd"));
-  EXPECT_TRUE(PumpUntil([&] { return driver->bridgeProcess()->state() == QProcess::NotRunning; }, 10000));
+  EXPECT_TRUE(waitForBridgeProgram(QProcess::NotRunning, 10000));
   EXPECT_EQ(host.bridgeErrors.size(), shown);
 }
 
